The password tests check that a refused or failed form leaves everything as it was, but some of these checks look too early. A request sent by mistake may still be open when the test reads the server's log or the top screen, so the mistake passes unseen. The two tables of problems also don't say whether the password request goes out, and for the change form the server is not asked afterwards whether the old password still holds. These checks should wait for open requests, state for each case whether the server is asked, and confirm buyer02's password on the server.

The checks in question are mostly about absence: no sign-out, no code request, no screen closed. Such a check is only worth something if whatever it rules out has had time to happen. In the loop over the change form's problems, the comment promises time for a wrongly opened sign-in screen or sign-out, and the code then calls `kt::settle()`. That function runs the event loop until a pass finds nothing to do, and an open request whose socket is not ready yet counts as nothing to do. The promise in the comment is therefore stronger than the call beneath it.

The recovery loop is weaker still. It compares `navigation->topViewController()` with `recovery.get()` directly after the message or the alert has been handled, with no wait at all. The code button has the same gap: the count for `user/password/verification` is read right after the button's state, so a request that left the app but has not reached the server's log reads as zero.

`kt::settleRequests()` is made for this. It waits until no request sent through the shared network access is open, repeats after every round that started more, and then settles. The app's API client probably uses that shared access, since the function is meant for tests that check that nothing more was asked. I wrap the call in `ASSERT_TRUE`, because it answers false when things are still busy at the hang guard, and a check for absence made after that would prove nothing.

The second gap is in the tables. A row states the message but not whether the password request is sent. Take the recovery row "five characters", with the password `abcde`. If the form showed "请输入6～16位密码！！！" and still sent `user/password/update`, the present loop would find the right message and the right top screen, and pass. With the new column, that row expects `sent` to be false. The count would then be above zero, the comparison would be true against false, and the case would fail under its own trace name. With a form that really stops there, the count is 0 and both sides are false.

The change form's row "different" works the same way, with `abcdef` against `abcdeg`. Today a mismatch that was reported and sent anyway could go unnoticed, as the loop only counts `user/loginout`. The new lines also compare the count of `user/updatepsd` with the row's `sent`, so the request itself is what gives the mistake away.

I want the expectation written in each row instead of derived from the other fields. In the recovery table it could be computed as `alert` or a fault being present, but in the change table "wrong old password" has neither an alert field nor a fault, although its request does go out. One explicit `sent` in both tables reads the same way in both and needs no special rule. I compare `requestCount(...) > 0` with it and not an exact number, because the rows are about whether the form let the request through. Whether the client ever repeats a request after an HTTP 500 is a separate matter that these rows should not decide.

The order of the checks matters in two places. For the code button, the check that it is still enabled stays ahead of the wait. If a request did go out and the server refused it, the button might be enabled again by the time the answer is in, so the early look is the sharper one. In both loops the wait comes before the look at the top screen, since an answer is just what could close or cover it.

The successful change gets the wait too. It expects exactly one `user/loginout`, and the upper half of that claim is again about absence: a second sign-out sent a moment later would not be counted yet. The wait goes just before that count, after the checks on the new sign-in screen. Nothing else about that test needs to differ.

The last gap is on the server's side. The change loop compares the stored digest in `UserDefaults`, which shows what the app believes, while the server could have taken `abcdef` in a case that reported an error. Signing in as `buyer02` with `123456` directly on the server settles that. I do it once after the loop and not in every round, because a new sign-in might replace the session that the rows probably share. A direct call also leaves the app's own settings alone.

What has to be confirmed when this runs is that the server logs a request even when it plays `Fault::Status500` for it, because both "no answer" rows now expect the request to be counted. The log is described as holding every request received, so this should hold. The per-case count also relies on the log being cleared before each row, which the loops probably do next to the fault injection. None of the existing expectations is removed or loosened.

@@ -87,17 +87,20 @@
         // True for a refusal that the server words itself; the form's own checks and a failed
         // request use the error overlay.
         bool alert;
+        // Whether the update request goes out. What the form itself objects to must not reach the
+        // server.
+        bool sent;
     };
     // The unknown account comes with a code that was never sent to it. The expected text is about
     // the account, so the server has to look at the account before the code.
     const Case cases[] = {
-        {"no number", "", "123456", "newpass1", {}, "手机号码不能为空", false},
-        {"no code", "13800138000", "", "newpass1", {}, "验证码不能为空", false},
-        {"no password", "13800138000", "123456", "", {}, "新密码不能为空", false},
-        {"five characters", "13800138000", "123456", "abcde", {}, "请输入6～16位密码！！！", false},
-        {"unknown account", freshNumber(), "123456", "newpass1", {}, "该账号不存在", true},
+        {"no number", "", "123456", "newpass1", {}, "手机号码不能为空", false, false},
+        {"no code", "13800138000", "", "newpass1", {}, "验证码不能为空", false, false},
+        {"no password", "13800138000", "123456", "", {}, "新密码不能为空", false, false},
+        {"five characters", "13800138000", "123456", "abcde", {}, "请输入6～16位密码！！！", false, false},
+        {"unknown account", freshNumber(), "123456", "newpass1", {}, "该账号不存在", true, true},
         {"no answer", "13800138000", "123456", "newpass1", Fault::Status500,
-         RetrievePasswordViewController::kNetworkFailureText, false},
+         RetrievePasswordViewController::kNetworkFailureText, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,7 +130,11 @@
         } else {
             EXPECT_TRUE(hudShows(kit::StatusHUD::Kind::Error, c.shown));
         }
+        // A request sent in spite of the message may still be open, and its answer could close the
+        // screen. Both must be over before the checks below can notice them.
+        ASSERT_TRUE(kt::settleRequests());
         EXPECT_EQ(navigation->topViewController(), recovery.get());
+        EXPECT_EQ(requestCount("user/password/update") > 0, c.sent);
         navigation->popToRootViewControllerAnimated(false);
         kt::settle();
     }
@@ -158,6 +165,8 @@
     // The button stays usable and no request went out: the number is checked in the app, before
     // the countdown starts.
     EXPECT_TRUE(recovery->toObtainCodeButton->isEnabled());
+    // Looked at before the wait: an answer to a wrongly sent request could enable the button again.
+    ASSERT_TRUE(kt::settleRequests());
     EXPECT_EQ(requestCount("user/password/verification"), 0);
 }
 
@@ -195,6 +204,8 @@
     EXPECT_EQ(again->fromFlag(), Screens::SignInThen::BackToRoot);
     EXPECT_EQ(again->userNameField->text(), number) << "the user's own name waits in the field";
     EXPECT_FALSE(signedIn());
+    // One sign-out and no second one: a request still open would not be counted yet.
+    ASSERT_TRUE(kt::settleRequests());
     EXPECT_EQ(requestCount("user/loginout"), 1);
     EXPECT_EQ(server().lastRequest("user/updatepsd")["params"]["newpassword"].toString(),
               DataTypeManipulation::myThreedMD5("second02"));
@@ -220,16 +231,18 @@
         QString old, next, confirm;
         std::optional<Fault> fault;
         QString shown;
+        bool sent;  // whether the change request goes out
     };
     // A single blank as the new password counts as none, since it is trimmed first. The last two
     // rows pass the form's checks and fail only on the request.
     const Case cases[] = {
-        {"no old password", "", "abcdef", "abcdef", {}, "请输入旧密码"},
-        {"no new password", "123456", " ", "abcdef", {}, "新密码不能为空"},
-        {"no confirmation", "123456", "abcdef", "", {}, "请输入确认新密码"},
-        {"different", "123456", "abcdef", "abcdeg", {}, "新密码两次输入不一致"},
-        {"wrong old password", "654321", "abcdef", "abcdef", {}, "原密码错误"},
-        {"no answer", "123456", "abcdef", "abcdef", Fault::Status500, ModifyPasswordViewController::kFailureText},
+        {"no old password", "", "abcdef", "abcdef", {}, "请输入旧密码", false},
+        {"no new password", "123456", " ", "abcdef", {}, "新密码不能为空", false},
+        {"no confirmation", "123456", "abcdef", "", {}, "请输入确认新密码", false},
+        {"different", "123456", "abcdef", "abcdeg", {}, "新密码两次输入不一致", false},
+        {"wrong old password", "654321", "abcdef", "abcdef", {}, "原密码错误", true},
+        {"no answer", "123456", "abcdef", "abcdef", Fault::Status500,
+         ModifyPasswordViewController::kFailureText, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,15 +259,20 @@
         ASSERT_TRUE(kt::tap(change->enterButton));
         EXPECT_TRUE(hudShows(kit::StatusHUD::Kind::Error, c.shown));
         // Time for a wrongly opened sign-in screen or sign-out to happen, so that the checks below
-        // would notice it.
-        kt::settle();
+        // would notice it. Either could follow from the answer to a request that is still open, so
+        // the wait lasts until none is.
+        ASSERT_TRUE(kt::settleRequests());
         EXPECT_EQ(navigation->topViewController(), change.get());
         EXPECT_TRUE(signedIn());
         EXPECT_EQ(UserDefaults::readText(UserDefaultKey::password), DataTypeManipulation::myThreedMD5("123456"));
+        EXPECT_EQ(requestCount("user/updatepsd") > 0, c.sent);
         EXPECT_EQ(requestCount("user/loginout"), 0);
         navigation->popToRootViewControllerAnimated(false);
         kt::settle();
     }
+    // The settings only tell what the app believes; the server must have kept the password as well.
+    // Asked once at the end, since a new sign-in might replace the session that the cases share.
+    EXPECT_TRUE(signInOnServer("buyer02", "123456")["result"].boolValue());
 }
 
 }  // namespace
